The `show_file` fallback test covers editors that all start or all fail to start. It never covers the case between them, where the first editor found does not start and a later one does. Please cover that case: the second editor gets the file, the call succeeds and the user sees no message. A regression there would tell users to open the file themselves although an editor has just taken it.

Each row describes the programs with one boolean, `programs`, which the loop copies into `desk.programs_start`. That flag answers for every program the scripted desktop is asked to start. With kate and mousepad both on the path, the table can therefore say only two things. When the flag is true, kate is tried and starts. When it is false, kate and mousepad are both tried and the user is told. The promise that the file goes to the first program that starts has a middle case, and this table cannot express it.

That case matters because a plausible mistake would pass the present rows. Suppose `show_file` remembered kate's failure and still showed the message after mousepad had started. The row where kate starts at once never reaches that state, and the row where every editor fails expects the message anyway. Only a failure followed by a success exposes it.

I replace the boolean with `failing`, a list of the programs that are found but do not start. An empty list means what true meant, and naming both editors means what false meant, so the existing rows keep their expectations. The alternative is to give `scripted_desktop` an answer per program, but that class is shared test support and this is the one table that needs it. `set_shell_hook` is public and already meant for tests, so the loop can install its own hook over the desk's. The desk is still useful for its restricted `PATH`, its program paths and its `calls` list. The hook appends to `desk.calls` in the same form of kind, colon and target, so the comparison with `expected` needs no change.

In the new row both editors are on the path and `failing` holds kate. The hook answers false for the file itself, false for kate's full path followed by the report, and true for mousepad's. The recorded calls should be the file, then kate, then mousepad; `show_file` should return true and `responder().texts()` should be empty. Under the present lines, setting `programs` to false for the same two editors also makes mousepad fail, so the result is false and the message appears. Setting it to true stops the sequence at kate. For the row where every editor fails, `failing` names both, so the call still returns false and the message is still expected.

Two details need care. The hook captures `desk`, `failing` and `r` by reference, and all three belong to a single iteration, so I reset it with `set_shell_hook(nullptr)` right after the call. `EXPECT_EQ` does not leave the function when it fails, so the reset is reached even then. The targets in `failing` are built from `desk.program(p)`, a blank and the report, which is how the expected calls are built too, so an exact match is enough. The comment that speaks of four rows also has to change, because the table now has five.

@@ -166,27 +166,39 @@
     struct row {
         const char* what;
         QStringList on_path;
-        bool desktop, programs;
+        bool desktop;
+        QStringList failing;  // programs that are found but do not start
         QStringList opened;  // program names after "file"
         bool told;
     };
     const row rows[] = {
-        {"the desktop opens it", {QStringLiteral("kate")}, true, true, {}, false},
-        {"the first editor of the list", {QStringLiteral("mousepad"), QStringLiteral("kate")}, false, true, {QStringLiteral("kate")}, false},
-        {"every editor fails to start", {QStringLiteral("mousepad"), QStringLiteral("kate")}, false, false,
-         {QStringLiteral("kate"), QStringLiteral("mousepad")}, true},
-        {"no editor at all", {}, false, true, {}, true},
+        {"the desktop opens it", {QStringLiteral("kate")}, true, {}, {}, false},
+        {"the first editor of the list", {QStringLiteral("mousepad"), QStringLiteral("kate")}, false, {}, {QStringLiteral("kate")}, false},
+        {"the first editor fails to start and the next one takes it", {QStringLiteral("mousepad"), QStringLiteral("kate")}, false,
+         {QStringLiteral("kate")}, {QStringLiteral("kate"), QStringLiteral("mousepad")}, false},
+        {"every editor fails to start", {QStringLiteral("mousepad"), QStringLiteral("kate")}, false,
+         {QStringLiteral("kate"), QStringLiteral("mousepad")}, {QStringLiteral("kate"), QStringLiteral("mousepad")}, true},
+        {"no editor at all", {}, false, {}, {}, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // The responder is shared by all rows, so messages from the row before have to be cleared.
         vztest::responder().clear();
         vztest::scripted_desktop desk(r.on_path);
-        desk.files_open = r.desktop;
-        desk.programs_start = r.programs;
+        QStringList failing;  // as the hook gets them: the full path, a blank and the file
+        for (const QString& p : r.failing)
+            failing << desk.program(p) + u' ' + report;
+        // The scripted desktop has one answer for all programs. This hook takes its place for the
+        // call: it records in the same form, but answers for each program separately.
+        platform::set_shell_hook([&](const QString& kind, const QString& target) {
+            desk.calls << kind + u':' + target;
+            return kind == QStringLiteral("file") ? r.desktop : !failing.contains(target);
+        });
         // The result is false exactly in the rows where the user is told to open the file himself.
         EXPECT_EQ(platform::show_file(report), !r.told);
-        // The desktop is asked first in all four rows; the programs follow if it fails.
+        // The hook refers to variables of this round, so it must not outlive them.
+        platform::set_shell_hook(nullptr);
+        // The desktop is asked first in every row; the programs follow if it fails.
         QStringList expected{QStringLiteral("file:") + report};
         for (const QString& p : r.opened)
             expected << QStringLiteral("program:") + desk.program(p) + u' ' + report;
